The watch view tests check opening things far more than undoing them. Opening the chapters panel, expanding a long comment, entering timed comments or theater mode, hiding related videos and flipping autoplay are covered on the way in, but what the page draws afterwards is not. A panel that stays on screen after its close button, or a layout that does not recover, would go unnoticed. Please cover the way back for these, and for reply threads as well, including a thread closed before its replies arrive. Existing checks must stay as they are.

The tests in these places share a habit: they drive the page into a state, check that state, and then stop or move on. The page has two-way controls here, so half of what a user does with them has no check. The missing half is also where views tend to go wrong, because an item can stay visible after the flag behind it has changed.

The chapters panel shows this most clearly. The test clicks `chp-close` and expects `page.chaptersPanelOpen()` to be false, then goes straight on to `q-clear`. That expectation reads the page object, not the drawing. If the panel's visibility were no longer bound to that flag, the flag would still be false, the panel would still be on screen, and the check would pass.

The comment text case stops one step short in the same way. It clicks `ct-c2-more`, sees "line 7" in the text and "Show less" on the button, and takes a screenshot. Nobody clicks "Show less". With the seven-line comment, a button that changes its label but never shortens the text again would satisfy the present lines. One further click should leave a text without "line 7", and a button that is still visible and no longer says "Show less".

The timed comments test ends inside the mode, after a badge click has moved the player to 10. At that point the status says one comment comes later in the video, which is `t3` at 1:06:40. Once the mode is off, the list should hold the three comments again, `t3` included. I check first that the author element of `t3` is absent while the mode is on, because otherwise its presence afterwards would prove nothing.

I leave the mode with `toggleTimed()` rather than with a click on the chip. By then the list has probably been scrolled to its first row, which would put the chips above the view, and a click there would depend on scrolling that this case is not about. The call is the page's own invokable, so the state change is the same.

The theater test has two ways back to cover. The autoplay switch starts with its knob at 16 and goes to -2 on a click. A second click should turn `autoplay_next` on again and put the knob back at 16. The other way back is from theater mode and from hidden related videos, where the test currently ends with three items that are not visible.

For the layout I do not want to write down expected numbers for the ordinary mode, because nothing in this test states them. Instead I record the sizes of the visible player boxes and the widths of the two columns before the theater setting changes, and compare with those records once the setting is off. Before switching back, I also expect the theater sizes to differ from the recorded ones, so the comparison cannot hold merely because nothing ever changed.

`ambient_mode` is also turned on along the way, so I record its earlier value and restore it together with the other two settings. Restoring only `theater_mode` would compare two pages with possibly different settings. The heading, the switch and the shelf then have to be visible again, and the shelf has to hold its three cards.

Reply threads need cases of their own. The first opens the thread of `c1` by a click, answers with two replies and a continuation, and clicks the same button again. The list's `count` is 2 before the thread opens. It must reach at least 4 with the replies in, and it must return to exactly 2. I say "at least" for the open state because the comments model also counts thread tails as rows, and the exact number of those is not the point here.

A row count alone would not show that the comments close up on screen, so the case also follows the position of the second comment's author. It must move down when the replies appear and come back to its former place, within one pixel, when they go. The "more replies" element must go too, while the thread's own button stays visible.

The second thread case is about order. The page promises to drop answers for a reply thread that has since closed, so I open the thread, wait until its request has gone out, close it, and only then answer. The fake job holds the call until the test answers it, which makes the order certain. After the answer, the number of rows must stay at 2 for 200 ms. A fixed wait is not elegant, but an event that must not happen has no signal to wait for.

These checks need a common way to say that something is drawn or is not. `h.get(name)->isVisible()` does not fit, because a part that closes may either hide its item or destroy it, and the test should accept both. Two small fixture helpers, `comes` and `goes`, look the item up on each try and go through `until`, so a view that needs another turn of the event loop or a frame does not make the test flaky. I keep them beside `row_item`, which already waits for the same reason.

For the chapters panel I go round once more: closed, opened again, closed again. When it reopens, the player is still at 70 seconds, so after one 500 ms tick the counter should read "2 / 3" as it did before. This shows that the tick picks up again after a close. The test ends the round with the panel closed, so the queue steps that follow start from the state they expect. The queue panel should also remain visible when only the chapters panel goes.

All of this rests on behaviour the page already has, so only tests change and no existing expectation is loosened or dropped. I take no new screenshots, because the restored states should look like ones already covered. The points worth pinning down are that closing changes what is drawn and not only a flag, that the former layout really returns, and that a late answer cannot reopen a closed thread.

@@ -39,6 +39,20 @@
   QQuickItem* row_item(const QString& name) {
     until([&] { return h.find(name) != nullptr; });
     return h.get(name);
+  }
+  // Whether the element comes to be drawn, or goes, within the harness's wait. A part that closes may
+  // hide its item or drop it; both count as gone.
+  bool comes(const QString& name) {
+    return until([&] {
+      QQuickItem* item = h.find(name);
+      return item && item->isVisible();
+    });
+  }
+  bool goes(const QString& name) {
+    return until([&] {
+      QQuickItem* item = h.find(name);
+      return !item || !item->isVisible();
+    });
   }
   QQuickItem* view = nullptr;
 };
@@ -253,6 +267,55 @@
   h.screenshot("watch-comment-replies");
 }
 
+TEST_F(WatchView, AReplyThreadClosesOnASecondClickAndTheCommentsCloseUp) {
+  auto& page = shown(1280, 1600, rich_details("vid00000001"));
+  auto first = comments_page({"c1", "c2"});
+  first.comments[0].replies_continuation = "replies-c1";
+  first.comments[0].reply_count_text = "2";
+  comments.answer("comments-vid00000001", first);
+  ASSERT_TRUE(until([&] { return page.comments().comments_status() == CommentsStatus::Loaded; }));
+  QQuickItem* list = h.get("watch-scroll");
+  auto rows = [&] { return list->property("count").toInt(); };
+  ASSERT_TRUE(until([&] { return rows() == 2; }));
+  ASSERT_TRUE(row_item("ca-c2"));
+  h.grab();
+  auto second_y = [&] { return h.get("ca-c2")->mapToItem(list, {0, 0}).y(); };
+  const double closed_y = second_y();
+
+  h.click(row_item("cr-btn-c1"));
+  comments.answer("replies-c1", comments_page({"r1", "r2"}, "replies-more"));
+  ASSERT_TRUE(until([&] { return rows() >= 4; }));  // the replies, and the thread's tail
+  EXPECT_TRUE(comes("cr-more-c1"));
+  EXPECT_TRUE(until([&] { return second_y() > closed_y + 1; }));
+  h.grab();
+
+  h.click(row_item("cr-btn-c1"));
+  EXPECT_TRUE(until([&] { return rows() == 2; }));
+  EXPECT_TRUE(goes("cr-more-c1"));
+  EXPECT_TRUE(until([&] { return second_y() <= closed_y + 1; }));
+  EXPECT_TRUE(row_item("cr-btn-c1")->isVisible());
+}
+
+TEST_F(WatchView, AReplyThreadClosedBeforeItsAnswerStaysClosed) {
+  auto& page = shown(1280, 1600, rich_details("vid00000001"));
+  auto first = comments_page({"c1", "c2"});
+  first.comments[0].replies_continuation = "replies-c1";
+  first.comments[0].reply_count_text = "2";
+  comments.answer("comments-vid00000001", first);
+  QQuickItem* list = h.get("watch-scroll");
+  auto rows = [&] { return list->property("count").toInt(); };
+  ASSERT_TRUE(until([&] { return rows() == 2; }));
+
+  page.comments().toggleReplies("c1");
+  ASSERT_TRUE(until([&] { return comments.last_is("replies-c1"); }));
+  page.comments().toggleReplies("c1");
+  ASSERT_TRUE(until([&] { return rows() == 2; }));
+  // The answer comes too late: no row of it shows.
+  comments.answer("replies-c1", comments_page({"r1", "r2"}, "replies-more"));
+  EXPECT_FALSE(h.run_until([&] { return rows() != 2; }, 200ms));
+  EXPECT_TRUE(goes("cr-more-c1"));
+}
+
 TEST_F(WatchView, TimedCommentsShowTheirTimesAndABadgeSeeks) {
   auto& page = shown(1100, 1000, rich_details("vid00000001"));
   CommentsPage first;
@@ -276,6 +339,13 @@
   h.screenshot("watch-timed-comments");
   h.click(reached_first);
   EXPECT_DOUBLE_EQ(player().position(), 10);
+
+  // Out of the mode the list holds every comment again, also the one not reached yet.
+  EXPECT_TRUE(goes("ca-t3"));
+  page.comments().toggleTimed();
+  EXPECT_FALSE(page.comments().timed());
+  EXPECT_TRUE(until([&] { return list->property("count").toInt() == 3; }));
+  EXPECT_TRUE(comes("ca-t3"));
 }
 
 // Regression: switching the comments to Newest jumped the page back to the player: the head and the
@@ -407,6 +477,11 @@
   EXPECT_TRUE(row_item("ct-c2")->property("text").toString().contains("line 7"));
   EXPECT_EQ(row_item("ct-c2-more")->property("text").toString(), "Show less");
   h.screenshot("watch-comment-text");
+  // "Show less" brings the short form back.
+  h.click(row_item("ct-c2-more"));
+  EXPECT_FALSE(row_item("ct-c2")->property("text").toString().contains("line 7"));
+  EXPECT_TRUE(row_item("ct-c2-more")->isVisible());
+  EXPECT_NE(row_item("ct-c2-more")->property("text").toString(), "Show less");
 }
 
 std::string repeated(std::string_view piece, size_t bytes) {
@@ -540,6 +615,16 @@
   h.screenshot("watch-queue-chapters");
   h.click(h.get("chp-close"));
   EXPECT_FALSE(page.chaptersPanelOpen());
+  EXPECT_TRUE(goes("w-chapters-panel"));
+  EXPECT_TRUE(h.get("w-queue")->isVisible());
+  // Opened again it follows the player as before, and closes again.
+  page.openChaptersPanel();
+  EXPECT_TRUE(comes("w-chapters-panel"));
+  h.advance(500ms);
+  EXPECT_EQ(h.get("chp-counter")->property("text").toString(), "2 / 3");
+  h.grab();
+  h.click(h.get("chp-close"));
+  EXPECT_TRUE(goes("w-chapters-panel"));
   h.click(h.get("q-clear"));
   EXPECT_TRUE(player().queue().empty());
   h.process();
@@ -633,6 +718,20 @@
   h.click(h.get("autoplay"));
   EXPECT_FALSE(current_settings()->autoplay_next);
   EXPECT_DOUBLE_EQ(knob->x(), -2);
+  h.click(h.get("autoplay"));
+  EXPECT_TRUE(current_settings()->autoplay_next);
+  EXPECT_DOUBLE_EQ(knob->x(), 16);
+
+  // The layout before theater mode, which has to come back after it.
+  auto player_sizes = [&] {
+    std::vector<std::pair<double, double>> out;
+    for (QQuickItem* box : items_of(view, "WatchPlayerBox", "w-player")) out.emplace_back(box->width(), box->height());
+    return out;
+  };
+  const auto wide_player = player_sizes();
+  const double wide_main = h.get("watch-main")->width();
+  const double wide_side = h.get("watch-side")->width();
+  const bool ambient = current_settings()->ambient_mode;
 
   // Theater: the player spans the window, as high as the window less 176, without rounded corners.
   EXPECT_TRUE(settings.update([](Settings& s) {
@@ -657,6 +756,21 @@
   EXPECT_FALSE(h.get("w-up-next")->isVisible());
   EXPECT_FALSE(h.get("autoplay")->isVisible());
   EXPECT_FALSE(h.get("w-shorts-shelf")->isVisible());
+
+  // The settings put back: the related videos show again, beside a player of its former size.
+  EXPECT_NE(player_sizes(), wide_player);
+  EXPECT_TRUE(settings.update([&](Settings& s) {
+    s.theater_mode = false;
+    s.ambient_mode = ambient;
+    s.hide_related = false;
+  }));
+  h.apply_settings(*current_settings());
+  h.process();
+  for (const char* name : {"w-up-next", "autoplay", "w-shorts-shelf"}) EXPECT_TRUE(comes(name)) << name;
+  EXPECT_TRUE(until([&] { return items_of(h.get("w-shorts-shelf"), "ShortCard").size() == 3; }));
+  EXPECT_TRUE(until([&] { return player_sizes() == wide_player; }));
+  EXPECT_DOUBLE_EQ(h.get("watch-main")->width(), wide_main);
+  EXPECT_DOUBLE_EQ(h.get("watch-side")->width(), wide_side);
 }
 
 TEST_F(WatchView, LiveChatPanel) {
